When a folder's backup manifest is damaged, the error tells the user to correct the file but hardly says where the damage is. A JSON error gives only a byte position. A bad entry gets one general sentence, and checking stops at that entry. A verified flag written as text, or a malformed date, is not reported at all and is silently read as unverified or undated.

Please make the message show the line or the fields at fault and the values found there. It should cover several bad entries at once without growing endlessly. Wrongly typed values and malformed dates should be refused. Missing optional fields must stay acceptable.

The error that refuses a manifest ends with the advice to correct the file or rename it. That advice is only useful if the user can find the damage. Today the message says little about it, so a person facing a long list of backups has to compare entries by eye. I want the message to lead straight to the place that needs mending.

There are three kinds of refusal to improve in ParseManifest. A JSON syntax error reports error.offset, which is a byte position that few text editors display. A file with the wrong shape gets the sentence about not being a manifest of this program, whether the root is not an object, format differs from ManifestFormat, or backups is not an array. A bad entry gets its number and a sentence that lists three possible causes without choosing one.

The entry check also throws at the first bad entry. If entries 3 and 7 are both broken, the user mends the third, tries again and only then learns about the seventh. The data is already in memory at that point, so going on through the list costs nothing and gives a complete picture sooner. The entries read after a fault are never returned, because the function still throws once the loop is over.

The other half of the problem is damage that is not reported at all. The optional fields go through toString() and toBool(false), so a value of the wrong type turns into empty text or false. With "verified": "true", where the value is a string, the present code produces Verified equal to false and no error. Retention tests entry.Verified together with the FULL type, and the schedule overview looks for the last verified backup, so such an entry probably drops out of both without a word.

I will treat a present value of the wrong type as a fault, but leave a missing field or a null as acceptable as it is now. Requiring every field would refuse manifests that load today merely because they say less, which is a different and harsher rule. A wrong type is another matter: EntryJson writes text fields from QString and Verified from a bool, so a mismatch there does not come from this program's own writing.

The moment needs more care than the other fields. The present parser calls QDateTime::fromString with MomentFormat, in which the Z is plain text, and sets UTC afterwards. The intermediate value is therefore a local time, and a clock time that the local zone skips in spring may come back invalid or shifted. That was tolerable while an invalid moment passed silently. Once an unreadable moment is a reason to refuse the file, the same path could refuse a perfectly good manifest on some machines.

So I will read the moment with Qt::ISODate, which understands the trailing Z as UTC and does not go through the local zone. ISO parsing is more lenient than our format, since it also takes offsets and other separators. To keep the accepted form exact, I format the result with MomentFormat again and compare it with the text from the file. "2026-12-15T22:00:04Z" survives that comparison, while "2026-12-15 22:00:04" does not, because formatting puts the T and the Z back. Today the second text becomes an invalid moment and nobody is told.

An empty moment text has to remain acceptable. An entry whose Moment is invalid is written as an empty string, because toString gives an empty text for an invalid QDateTime. If the reader refused that, WriteManifest could produce a file that ReadManifest rejects. The comparison therefore applies only to text that is not empty, and the empty one still yields an invalid moment.

For the wording, I keep the existing sentences as they are and put the details after them. Someone who knows the present messages still recognises them, and anything that looks for those phrases still finds them. Each detail about a field names the JSON key as it stands in the file, says what is expected and shows what was found. The key is better than a translated field name here, because the key is what the user will search for in the editor.

Take an entry whose sequence is "5" in quotes, whose size is 10, whose file is "a.bak" and whose verified is "true" in quotes. The present code says only that entry № 1 lacks a sequence number, a size or a plain file name. The new message keeps that sentence and adds two lines: one says that sequence should be a whole number from 0 to 2^53 but is "5", the other that verified should be true or false but is "true". The second fault is one the present code would not mention even after the first is mended.

For syntax errors I count the newline bytes before the offset and add 1, which gives the line number an editor shows. For the text {"format": 1, followed by a second line "backups": [}, the parser stops inside the second line, so the message names line 2 and quotes it. The byte position stays in the message, since it is still the better guide when the whole file is one long line. I do not give a column, because the offset marks where the parser stopped, which need not be the faulty character itself.

The message must not grow with the damage. Quoted text is put on one line and cut after 100 characters, and a NUL character is replaced, since what() returns a C string that would end there. Once the report holds 10 lines, further bad entries are only counted. With one wrong field per entry, each takes two lines, so five entries are described and the rest appear as a number. An entry that is not an object gets a single line about the whole entry instead of three lines about missing fields.

ReadManifest has a related gap. It hands the result of file.read straight to the parser, so a read failure shows up as a JSON error in a file that may be perfectly healthy. With the new line details that would be even more misleading, as the message would point at a line where nothing is wrong. Checking file.error() after the read lets the message carry the real reason.

Tests should pin down the quoted number and the quoted flag, with the key and the value present in the message. They should also cover two bad entries reported together, the count once the report is full, and a syntax error on the second line. On the accepting side, a missing verified, a null server and an empty moment must still load, and a written moment must read back as the same instant in UTC. The visible consequence for callers is that ReadManifest now raises for some files it used to accept, which is the point of the request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of a folder's backup copies in a JSON manifest. Reading is strict: a missing
  * manifest is an empty one, but a damaged, foreign or ambiguous one throws, since files are
- * deleted on the strength of its entries. Writing goes through a temporary file beside the
+ * deleted on the strength of its entries. The message then shows where the damage is, because the
+ * user is asked to mend the file by hand. Writing goes through a temporary file beside the
  * manifest, which is synced to disk and only then put in place of the old one, so a failure before
  * the replacement leaves the old manifest as it was. The path is built in one place for both
  * directions.
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -33,9 +35,15 @@
 // ParseManifest accepts exactly this number, so raising it makes manifests already written
 // unreadable unless the check there accepts the older format too.
 constexpr int ManifestFormat = 1;
+// Once the report on damaged entries has this many lines, further entries are only counted, so that
+// the advice at the end of the message stays in sight.
+constexpr qsizetype ReportLineLimit = 10;
+// Text of the file quoted in a message is cut after this many characters.
+constexpr qsizetype QuotedTextLimit = 100;
 
 // T and Z are quoted and so are plain text to Qt: the Z sets no time zone, which is why the writer
-// converts to UTC first and the parser sets UTC itself. Fractions of a second are dropped.
+// converts to UTC first. The parser reads the text as ISO 8601 and uses this format only to check
+// that it has exactly this form. Fractions of a second are dropped.
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
 
 QString ManifestPath(const QString& Folder)
@@ -49,6 +57,55 @@
     throw MyException(QString(), QStringLiteral("Манифест резервных копий ") + Quote + QDir::toNativeSeparators(Source) + Quote
                                      + QStringLiteral(" не прочитан: ") + Reason + CRLF
                                      + QStringLiteral("Исправьте файл или переименуйте его (старые копии тогда не удаляются)."));
+}
+
+// A piece of the file for a message: on one line, in quotes, cut when long.
+QString Quoted(const QString& Text)
+{
+    QString line = Text.simplified();
+    // what() gives the message as a C string, which would end at a NUL.
+    line.replace(QChar(0), QLatin1Char('?'));
+    if (line.size() > QuotedTextLimit)
+        line = line.left(QuotedTextLimit) + QStringLiteral("...");
+    return Quote + line + Quote;
+}
+
+QString FoundText(const QJsonValue& Value)
+{
+    switch (Value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(Value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return Quoted(Value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ничего");
+}
+
+// Key is named as it stands in the file, since that is what the user will search for.
+QString FieldFault(const QString& Key, const QString& Expected, const QJsonValue& Value)
+{
+    return Key + QStringLiteral(": ожидается ") + Expected + QStringLiteral(", найдено: ") + FoundText(Value)
+           + QLatin1Char('.');
+}
+
+// The line on which the JSON parser stopped, numbered from 1 as editors do, and its text.
+QString LineText(const QByteArray& Json, qsizetype Offset)
+{
+    const qsizetype stop = std::clamp<qsizetype>(Offset, 0, Json.size());
+    const qsizetype start = stop > 0 ? Json.lastIndexOf('\n', stop - 1) + 1 : 0;
+    const qsizetype end = Json.indexOf('\n', stop);
+    return QStringLiteral(" Строка ") + QString::number(Json.left(stop).count('\n') + 1) + QStringLiteral(": ")
+           + Quoted(QString::fromUtf8(Json.mid(start, end < 0 ? -1 : end - start))) + QLatin1Char('.');
 }
 
 QJsonObject EntryJson(const ManifestEntry& Entry)
@@ -69,15 +126,61 @@
             {QStringLiteral("verified"), Entry.Verified}};
 }
 
+// What is wrong with one entry, a line for each field.
+struct EntryFaults {
+    bool Required = false;  // the sequence, size or file name is among them
+    QStringList Lines;
+};
+
 // Numbers are written as JSON numbers; sizes and sequences stay exact below 2^53.
-qint64 WholeNumber(const QJsonValue& Value, bool& Ok)
-{
-    const double number = Value.toDouble(-1);
+qint64 WholeNumber(const QJsonObject& Item, const QString& Key, EntryFaults& Faults)
+{
+    const QJsonValue value = Item.value(Key);
+    const double number = value.toDouble(-1);
     // The range is tested before the cast, because casting a double that does not fit qint64 is
     // undefined. 5 passes; 1.5 is refused because the cast gives 1; -1 and the string "5" are
     // refused too.
-    Ok = Value.isDouble() && number >= 0 && number <= 9007199254740992.0 && number == static_cast<double>(static_cast<qint64>(number));
-    return Ok ? static_cast<qint64>(number) : 0;
+    if (value.isDouble() && number >= 0 && number <= 9007199254740992.0 && number == static_cast<double>(static_cast<qint64>(number)))
+        return static_cast<qint64>(number);
+    Faults.Required = true;
+    Faults.Lines << FieldFault(Key, QStringLiteral("целое число от 0 до 2^53"), value);
+    return 0;
+}
+
+// An optional field may be missing or null; only a value that is there can have the wrong type.
+bool IsGiven(const QJsonValue& Value)
+{
+    return !Value.isUndefined() && !Value.isNull();
+}
+
+QString OptionalText(const QJsonObject& Item, const QString& Key, EntryFaults& Faults)
+{
+    const QJsonValue value = Item.value(Key);
+    if (IsGiven(value) && !value.isString())
+        Faults.Lines << FieldFault(Key, QStringLiteral("строка"), value);
+    return value.toString();
+}
+
+bool OptionalFlag(const QJsonObject& Item, const QString& Key, EntryFaults& Faults)
+{
+    const QJsonValue value = Item.value(Key);
+    if (IsGiven(value) && !value.isBool())
+        Faults.Lines << FieldFault(Key, QStringLiteral("true или false"), value);
+    return value.toBool(false);
+}
+
+QDateTime OptionalMoment(const QJsonObject& Item, const QString& Key, EntryFaults& Faults)
+{
+    const QString text = OptionalText(Item, Key, Faults);
+    // Read as ISO 8601, the Z means UTC at once. Reading by MomentFormat would go through local
+    // time, where an hour skipped in spring does not exist.
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    moment.setTimeZone(QTimeZone::utc());
+    // ISO 8601 allows more forms than the writer uses, so the text must come out the same again. An
+    // empty text is what the writer makes of an invalid moment.
+    if (!text.isEmpty() && moment.toString(MomentFormat) != text)
+        Faults.Lines << FieldFault(Key, QStringLiteral("время вида 2026-12-15T22:00:04Z"), Item.value(Key));
+    return moment;
 }
 
 }  // namespace
@@ -134,47 +237,72 @@
     const QJsonDocument document = QJsonDocument::fromJson(Json, &error);
     if (error.error != QJsonParseError::NoError)
         ManifestError(Source, QStringLiteral("ошибка JSON в позиции ") + QString::number(error.offset) + QStringLiteral(" (")
-                                  + error.errorString() + QStringLiteral(")."));
+                                  + error.errorString() + QStringLiteral(").") + LineText(Json, error.offset));
     const QJsonObject root = document.object();
     // toInt() gives 0 for a missing or non-numeric format, so such a file fails here as well. A
     // missing "backups" is an error, not an empty list.
-    if (!document.isObject() || root.value(QStringLiteral("format")).toInt() != ManifestFormat
-        || !root.value(QStringLiteral("backups")).isArray())
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    const QJsonValue list = root.value(QStringLiteral("backups"));
+    QString mismatch;
+    if (!document.isObject())
+        mismatch = QStringLiteral("Корень файла не объект.");
+    else if (format.toInt() != ManifestFormat)
+        mismatch = FieldFault(QStringLiteral("format"), QString::number(ManifestFormat), format);
+    else if (!list.isArray())
+        mismatch = FieldFault(QStringLiteral("backups"), QStringLiteral("массив"), list);
+    if (!mismatch.isEmpty())
         ManifestError(Source, QStringLiteral("это не манифест этой программы (format ") + QString::number(ManifestFormat)
-                                  + QStringLiteral(")."));
+                                  + QStringLiteral("). ") + mismatch);
     BackupManifest manifest;
+    QStringList report;
+    qsizetype omitted = 0;
     const QJsonArray backups = root.value(QStringLiteral("backups")).toArray();
     for (qsizetype i = 0; i < backups.size(); ++i) {
         // An item that is not an object becomes an empty one and is refused below for lack of a
         // sequence number.
         const QJsonObject item = backups.at(i).toObject();
         ManifestEntry entry;
-        bool sequenceOk = false;
-        bool sizeOk = false;
-        entry.Sequence = WholeNumber(item.value(QStringLiteral("sequence")), sequenceOk);
-        entry.Size = WholeNumber(item.value(QStringLiteral("size")), sizeOk);
+        EntryFaults faults;
+        entry.Sequence = WholeNumber(item, QStringLiteral("sequence"), faults);
+        entry.Size = WholeNumber(item, QStringLiteral("size"), faults);
         entry.File = item.value(QStringLiteral("file")).toString();
-        // From here on a missing or wrongly typed value passes as empty text, an invalid moment or
-        // false; only sequence, size and file name are required.
-        entry.Sha256 = item.value(QStringLiteral("sha256")).toString();
-        entry.Moment = QDateTime::fromString(item.value(QStringLiteral("moment_utc")).toString(), MomentFormat);
-        // Sets the zone without shifting the clock time: "2026-12-15T22:00:04Z" becomes 22:00:04
-        // UTC.
-        entry.Moment.setTimeZone(QTimeZone::utc());
-        entry.Server = item.value(QStringLiteral("server")).toString();
-        entry.Database = item.value(QStringLiteral("database")).toString();
-        entry.Type = item.value(QStringLiteral("type")).toString();
-        entry.FirstLsn = item.value(QStringLiteral("first_lsn")).toString();
-        entry.LastLsn = item.value(QStringLiteral("last_lsn")).toString();
-        entry.BackupSetGuid = item.value(QStringLiteral("backup_set_guid")).toString();
-        entry.Verified = item.value(QStringLiteral("verified")).toBool(false);
+        if (!IsPlainFileName(entry.File)) {
+            faults.Required = true;
+            faults.Lines << FieldFault(QStringLiteral("file"), QStringLiteral("простое имя файла"),
+                                       item.value(QStringLiteral("file")));
+        }
+        // From here on a missing or null value passes as empty text, an invalid moment or false;
+        // only sequence, size and file name are required. A value of the wrong type is a fault.
+        entry.Sha256 = OptionalText(item, QStringLiteral("sha256"), faults);
+        entry.Moment = OptionalMoment(item, QStringLiteral("moment_utc"), faults);
+        entry.Server = OptionalText(item, QStringLiteral("server"), faults);
+        entry.Database = OptionalText(item, QStringLiteral("database"), faults);
+        entry.Type = OptionalText(item, QStringLiteral("type"), faults);
+        entry.FirstLsn = OptionalText(item, QStringLiteral("first_lsn"), faults);
+        entry.LastLsn = OptionalText(item, QStringLiteral("last_lsn"), faults);
+        entry.BackupSetGuid = OptionalText(item, QStringLiteral("backup_set_guid"), faults);
+        entry.Verified = OptionalFlag(item, QStringLiteral("verified"), faults);
+        // One line about the whole item says more than three about its missing fields.
+        if (!backups.at(i).isObject())
+            faults.Lines = QStringList(FieldFault(QStringLiteral("вся запись"), QStringLiteral("объект"), backups.at(i)));
         // An entry that does not say clearly which file it is and where it stands in the order
         // could make retention delete the wrong file.
-        if (!sequenceOk || !sizeOk || !IsPlainFileName(entry.File))
-            ManifestError(Source, QStringLiteral("запись № ") + QString::number(i + 1)
-                                      + QStringLiteral(" без порядкового номера, размера или простого имени файла."));
+        // The loop goes on after a fault, so that the user learns of the other entries as well.
+        if (!faults.Lines.isEmpty() && report.size() >= ReportLineLimit) {
+            ++omitted;
+        } else if (!faults.Lines.isEmpty()) {
+            const QString heading = faults.Required
+                                        ? QStringLiteral(" без порядкового номера, размера или простого имени файла.")
+                                        : QStringLiteral(" с недопустимыми значениями полей.");
+            report << QStringLiteral("запись № ") + QString::number(i + 1) + heading;
+            report << faults.Lines;
+        }
         manifest.Entries.push_back(entry);
     }
+    if (omitted > 0)
+        report << QStringLiteral("Ещё повреждённых записей: ") + QString::number(omitted) + QLatin1Char('.');
+    if (!report.isEmpty())
+        ManifestError(Source, report.join(CRLF));
     return manifest;
 }
 
@@ -193,7 +321,11 @@
         ManifestError(path, file.errorString());
     if (file.size() > ManifestLimit)
         ManifestError(path, QStringLiteral("файл больше 16 МБ."));
-    return ParseManifest(file.read(ManifestLimit), path);
+    const QByteArray json = file.read(ManifestLimit);
+    // A failed read returns less or nothing, which the parser would report as damaged JSON.
+    if (file.error() != QFileDevice::NoError)
+        ManifestError(path, file.errorString());
+    return ParseManifest(json, path);
 }
 
 void WriteManifest(const QString& Folder, const BackupManifest& Manifest)
